The location tests leave gaps where an index over a globe is most likely to go wrong. The two-kilometre limit is only checked due north and south of one point on the equator, invalid positions never take part in the comparison with the brute-force search, and distances are measured one way only. The random points around the poles also land at distances that ignore their eastward offset. Please cover the limit in many directions around all the test regions, invalid positions both stored and queried, infinite distances, and the rule that the first place beats a nearer one.

The location tests compare `firstMatch` with `linearMatch` on random points, and they check the 2000 m limit separately. Both ideas are sound, but the inputs are narrower than they look. I want to widen them around the same regions, because poles, the date line and cube borders are where a grid through the Earth can lose a neighbour.

The limit test moves its query only in latitude. Its `at` lambda returns `PBLocation{bearing * degreesOfMetres(metres), 7}` with a bearing of 1 or -1, so the query goes north or south from the equator. A mistake that appears only towards the east, diagonally or over a pole would pass this test. The random comparison might still catch it, but a failure there would not say which direction or limit is at fault.

The random generator has its own weakness at the poles. The `near` lambda adds one offset to the latitude, mirrors it when it passes 90, and then divides the second offset by the cosine of the new latitude. Away from the poles this is a good approximation. At a pole, the second offset only turns the point around the pole and adds nothing to its distance from the centre.

Take the centre (90, 0) with a first offset of 1000 m and a second of 3000 m. The latitude becomes about 90.009, which is mirrored to about 89.991, and the longitude becomes 180. The cosine there is about 0.000157, so the second offset adds roughly 172 degrees, and the longitude ends near -8.1. The resulting point is 1000 m from the pole, although the two offsets together describe a point about 3162 m away.

I therefore want one helper, `pointAt`, that takes a start, a distance in metres and a bearing in radians, and returns the point reached along a great circle. It splits the unit vector of the destination into a part along the Earth's axis, a part away from the axis in the starting meridian's plane, and a part to the east. For the example above, it gives a latitude of about 89.9716 and a longitude of about 108.4, which really is 3162 m from the pole.

The helper gets the latitude from `atan2` and `hypot` rather than from an arcsine, and the turn in longitude from `atan2` of the eastward and outward parts. The textbook form with an arcsine loses the bearing when the start is a pole, because both arguments of its longitude term shrink to rounding noise. With the vector form the bearings stay spread around the pole, so neither mirroring nor a floor on the cosine is needed. `std::remainder` still brings the longitude into the valid range.

The alternative is to leave `near` alone and add a second calculation for the limit test. That would leave two different notions of a point some distance away in one file, one of them misleading at the poles. With the shared helper, `near` draws the same two kinds of offset and passes their length and direction on. Its points still fill a square around the centre, so the demand that more than 400 and fewer than 4000 counted queries hit remains reasonable.

The list of centres then has to be available to more than one test, so it moves out of the comparison and becomes a constant array with the same eight values. Next to it goes a list of positions that are none: NaN and infinity in either coordinate, and values beyond a pole or beyond 180 degrees. Each of them has exactly one wrong coordinate, so a validity check that forgets either coordinate shows up.

In the comparison, every second place first receives one of these invalid positions, and the usual zero to three real ones follow. The other places stay as they are today, so places with no position at all remain possible. After the rounds, each invalid position is also used as a query, and both searches must answer with nothing. These extra queries do not count as hits or misses, so the comment about 4000 queries should say that it means the counted ones.

The new limit test puts one place at each centre into a single array and asks in sixteen directions, at 1999.99 m and at 2000.01 m. Today each centre has an array of its own, so an index that holds distant regions together is not exercised there. One centimetre on either side of the limit is far above the rounding error of the double arithmetic, while the existing test already pins the exact 2000 m case. I also compare the measured distance with the intended one to within a millimetre, which checks `distanceFromLocation` against a separate derivation.

A concrete case is the centre (66, -179.99) with the query going west. At 1999.99 m the raw longitude is about -180.034, which wraps to about 179.966, and the place must still be found. At 2000.01 m nothing may be found. The limit test as it stands has no query that crosses the date line.

The rule that the lowest number wins deserves explicit cases too, since random data shows it only indirectly. I start with the third place at the centre, then give the second place a position 1500 m away, which must win although it is farther. A position of the first place at 2500 m must change nothing, and one at 1900 m must win. A further position of the third place at the centre must not take the answer back. This also pins down that later additions reach the index.

The distance table gets quarter circles and pairs of coordinates that name the same point, such as 180 and -180 on the equator, or two longitudes at a pole. Their expected distances are exact on a sphere, and the absolute part of the tolerance, 1e-6 m, covers the rounding in the zero rows. Each row is checked in both directions, because a distance must not depend on the order of its arguments. I use the same tolerance for both rather than demanding bitwise equality, which the function does not promise.

For invalid positions, the contract of `distanceFromLocation` is an infinite result, so a test asks for it with the invalid position first, second and on both sides. The existing limit test also stores all invalid positions in its polar place through `appendLocation`, and its other expectations must hold regardless. All these expectations follow from the documented behaviour of the array and the distance function, so the program itself does not have to change. Every check that exists today stays.

@@ -1,5 +1,6 @@
 /*
  * Checks that PlaceArray's index answers location queries exactly as a brute-force scan does, that
+ * a place reaches equally far in all directions, also over a pole or the date line, that
  * distanceFromLocation measures along the sphere, and that address lookup and the address texts
  * behave on odd input. It also checks that GeoBlobs coordinates survive encoding and that
  * malformed bytes are refused. Each test builds its own data, so the tests share no state.
@@ -39,37 +40,51 @@
     return metres / places::earthRadius * (180 / std::numbers::pi);
 }
 
+// Where one arrives after some metres straight on; the bearing is in radians from north over east.
+PBLocation pointAt(PBLocation start, double metres, double bearing) {
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    const double latitude = start.latitude * radiansPerDegree;
+    const double way = metres / places::earthRadius;
+    const double north = std::sin(way) * std::cos(bearing);
+    const double east = std::sin(way) * std::sin(bearing);
+    // The unit vector to the point: along the Earth's axis, and away from it in the plane of the
+    // starting meridian. Past a pole the latter is negative, which turns the longitude by itself.
+    const double axial = std::cos(way) * std::sin(latitude) + north * std::cos(latitude);
+    const double outward = std::cos(way) * std::cos(latitude) - north * std::sin(latitude);
+    const double longitude = start.longitude + std::atan2(east, outward) / radiansPerDegree;
+    // The remainder brings the longitude into -180..180, so 185 becomes -175.
+    return {
+        std::atan2(axial, std::hypot(outward, east)) / radiansPerDegree,
+        std::remainder(longitude, 360)};
+}
+
+// Around a city, the corner of a date line, both poles and a corner of the grid's cubes.
+constexpr PBLocation centres[] = {{52.5, 13.4}, {-16.8, 180}, {90, 0},   {-90, 0},
+                                  {0, 0},       {0, 90},      {0, -180}, {66, -179.99}};
+
+// Positions that are none: one coordinate of each is not finite or out of range.
+constexpr PBLocation nowhere[] = {{NAN, 0},    {0, NAN}, {INFINITY, 0}, {0, -INFINITY},
+                                  {90.001, 0}, {-91, 0}, {0, 180.001},  {0, -200}};
+
 TEST(PlaceIndexTest, indexAnswersAsTheLinearSearch) {
     // A fixed seed makes every run draw the same points.
     std::mt19937 random(3);
     // Offsets of up to 6 km each way, three times the 2 km limit, so queries both hit and miss.
     std::uniform_real_distribution<double> offset(-6000, 6000);
-    // Around a city, the corner of a date line, both poles and a corner of the grid's cubes.
-    const std::vector<PBLocation> centres{{52.5, 13.4}, {-16.8, 180}, {90, 0},   {-90, 0},
-                                          {0, 0},       {0, 90},      {0, -180}, {66, -179.99}};
-    // Past a pole the latitude is mirrored back, so 90.02 becomes 89.98, and the longitude turns
-    // by 180 so the point lies beyond the pole.
     const auto near = [&](PBLocation centre) {
-        PBLocation location = centre;
-        location.latitude += degreesOfMetres(offset(random));
-        if (std::abs(location.latitude) > 90) {
-            location.latitude = std::copysign(180, location.latitude) - location.latitude;
-            location.longitude += 180;
-        }
-        // The cosine shrinks the parallel's circle; the floor of 1e-4 keeps the division finite at
-        // the poles.
-        const double circle = std::max(1e-4, std::cos(location.latitude * std::numbers::pi / 180));
-        location.longitude += degreesOfMetres(offset(random)) / circle;
-        // Brings the longitude into -180..180, so 185 becomes -175.
-        location.longitude = std::remainder(location.longitude, 360);
-        return location;
+        const double north = offset(random);
+        const double east = offset(random);
+        return pointAt(centre, std::hypot(north, east), std::atan2(east, north));
     };
     std::size_t hits = 0;
     for (const PBLocation& centre : centres) {
         PlaceArray places;
-        // Eight places, each with at most three locations and possibly none.
+        // Eight places, each with at most three valid locations and possibly without any. Every
+        // second one has an invalid location before them, which neither search may find.
         for (std::size_t place = 0; place < 8; ++place) {
             places.append({static_cast<int>(place), PBDictionary{}, {}, {}});
+            if (place % 2 == 1)
+                places.appendLocation(place, nowhere[random() % std::size(nowhere)]);
             for (unsigned position = 0; position < random() % 4; ++position)
                 places.appendLocation(place, near(centre));
         }
@@ -83,9 +98,13 @@
                 << location.latitude << " " << location.longitude;
             hits += expected.has_value();
         }
-    }
-    // Of 8 centres times 500 rounds, 4000 queries in all, enough must hit and some must miss, or
-    // the comparison proves little.
+        for (const PBLocation& none : nowhere) {
+            EXPECT_FALSE(linearMatch(places, none)) << none.latitude << " " << none.longitude;
+            EXPECT_FALSE(places.firstMatch(none)) << none.latitude << " " << none.longitude;
+        }
+    }
+    // Of 8 centres times 500 rounds, 4000 counted queries in all, enough must hit and some must
+    // miss, or the comparison proves little.
     EXPECT_GT(hits, 400u);
     EXPECT_LT(hits, 4000u);
 }
@@ -98,9 +117,26 @@
     const std::tuple<PBLocation, PBLocation, double> table[] = {
         {{0, 0}, {0, 1}, degree},          {{60, 10}, {60, 10.001}, degree * 0.001 * 0.5},
         {{0, 179.5}, {0, -179.5}, degree}, {{89.5, 20}, {89.5, -160}, degree},
-        {{-90, 0}, {90, 0}, degree * 180}, {{52.52, 13.405}, {48.8566, 2.3522}, 877'465}};
-    for (const auto& [from, to, metres] : table)
+        {{-90, 0}, {90, 0}, degree * 180}, {{52.52, 13.405}, {48.8566, 2.3522}, 877'465},
+        // Quarters of a circle, one of them to a pole; then two pairs that name the same point.
+        {{0, 45}, {0, -45}, degree * 90},  {{0, -100}, {90, 77}, degree * 90},
+        {{0, 180}, {0, -180}, 0},          {{90, 55}, {90, -120}, 0}};
+    for (const auto& [from, to, metres] : table) {
         EXPECT_NEAR(distanceFromLocation(from, to), metres, 1e-4 * metres + 1e-6);
+        EXPECT_NEAR(distanceFromLocation(to, from), metres, 1e-4 * metres + 1e-6);
+    }
+}
+
+TEST(PlaceIndexTest, distanceFromNowhereIsInfinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const PBLocation& none : nowhere) {
+        for (const PBLocation& centre : centres) {
+            EXPECT_EQ(distanceFromLocation(none, centre), infinity);
+            EXPECT_EQ(distanceFromLocation(centre, none), infinity);
+        }
+        // Not even the same invalid position is near itself.
+        EXPECT_EQ(distanceFromLocation(none, none), infinity);
+    }
 }
 
 TEST(PlaceIndexTest, limitOfAPlaceOnEarthIsStrictlyBelowTwoKilometres) {
@@ -109,6 +145,9 @@
     // points with a NaN, latitude 91 and longitude 200.
     places.append({1, PBDictionary{}, {7, NAN, 0, 200}, {0, 10, 91, 0}});
     places.append({2, PBDictionary{}, {0}, {90}});
+    // Invalid positions that come later change none of the answers below.
+    for (const PBLocation& none : nowhere)
+        places.appendLocation(1, none);
     for (const int bearing : {1, -1}) {
         const auto at = [&](double metres) {
             return PBLocation{bearing * degreesOfMetres(metres), 7};
@@ -122,8 +161,50 @@
     // The stored invalid points themselves are never matched.
     for (const PBLocation none : {PBLocation{10, NAN}, PBLocation{91, 0}, PBLocation{0, 200}})
         EXPECT_FALSE(places.firstMatch(none));
+    for (const PBLocation& none : nowhere)
+        EXPECT_FALSE(places.firstMatch(none)) << none.latitude << " " << none.longitude;
     // At the pole the longitude makes no difference, so 55 still meets the stored 90, 0.
     EXPECT_EQ(places.firstMatch({90, 55}), 1u);
+}
+
+TEST(PlaceIndexTest, limitIsTheSameInAllDirectionsAroundTheWorld) {
+    // One array holds all the centres, which lie much farther apart than the limit.
+    PlaceArray places;
+    for (const PBLocation& centre : centres)
+        places.append({1, PBDictionary{}, {centre.longitude}, {centre.latitude}});
+    for (std::size_t place = 0; place < std::size(centres); ++place)
+        for (int step = 0; step < 16; ++step) {
+            const double bearing = step * std::numbers::pi / 8;
+            // A centimetre to either side of the limit is far more than the rounding.
+            const PBLocation inside = pointAt(centres[place], 1999.99, bearing);
+            const PBLocation outside = pointAt(centres[place], 2000.01, bearing);
+            EXPECT_NEAR(distanceFromLocation(centres[place], inside), 1999.99, 1e-3);
+            EXPECT_NEAR(distanceFromLocation(centres[place], outside), 2000.01, 1e-3);
+            EXPECT_EQ(places.firstMatch(inside), place) << "step " << step;
+            EXPECT_FALSE(places.firstMatch(outside)) << "place " << place << ", step " << step;
+        }
+}
+
+TEST(PlaceIndexTest, firstPlaceWinsOverANearerOne) {
+    for (const PBLocation& centre : centres) {
+        PlaceArray places;
+        for (int place = 0; place < 3; ++place)
+            places.append({place, PBDictionary{}, {}, {}});
+        EXPECT_FALSE(places.firstMatch(centre));
+        places.appendLocation(2, centre);
+        EXPECT_EQ(places.firstMatch(centre), 2u);
+        // Farther away than that of place 2, but of a lower number.
+        places.appendLocation(1, pointAt(centre, 1500, 1));
+        EXPECT_EQ(places.firstMatch(centre), 1u);
+        // The lowest number counts only once it has a location within the limit.
+        places.appendLocation(0, pointAt(centre, 2500, 4));
+        EXPECT_EQ(places.firstMatch(centre), 1u);
+        places.appendLocation(0, pointAt(centre, 1900, 4));
+        EXPECT_EQ(places.firstMatch(centre), 0u);
+        // A later addition to a later place does not take the answer back.
+        places.appendLocation(2, centre);
+        EXPECT_EQ(places.firstMatch(centre), 0u);
+    }
 }
 
 TEST(PlaceIndexTest, firstPlaceOfAnAddressIsThatOfItsLongText) {
